When an option reader test fails, the output often does not explain why. Trace flag mismatches print as decimal numbers, and a missing IPv6 log line prints as two equal huge numbers. Checks on values from the environment do not say which arguments and variables were in force. If the expected printout lacks the text a test wants to replace, the test dies on a string exception. Make these failures readable on their own, and fail clearly when a test sets an option variable that the fixture does not clear. Every existing check must stay as strict.

The tests around the option reader compare the right things, but several of them report a mismatch in a form that sends me back to the source before I know what went wrong. The options are process-wide, and their values come from a mix of arguments and environment variables. A bare pair of numbers therefore rarely explains a failure. I want the failure output to carry the missing facts, and I want the conditions being checked to stay the same.

The trace flags are the clearest case. TraceFlagsAndDebugAll uses EXPECT_EQ on integers, and googletest prints integers in decimal. Take the debug-all check, which expects 0x80807000 with the open, write and select bits added, so 0x8e807000. If the select bit were missing, the present check would show 2256564224 against 2390781952. Nobody sees a single missing bit in that, and the constants in the test are written in hex anyway.

With the new same_flags the same failure says that the flags are 0x86807000 ERROR TRACE DEBUG OPEN WRITE, that 0x8e807000 ERROR TRACE DEBUG OPEN WRITE SELECT is expected, and that the difference is 0x8000000 SELECT. The names come from a small table over the CONN_TF_ constants in conn_trace.h. Some bits of the debug-all value have no constant of their own. They get no name, but the hex number still shows them, so nothing is hidden.

I make same_flags an ordinary function that returns an AssertionResult and takes both values as uint32_t. Debug-all sets the top bit, so the stored int32_t is negative, and the present check already casts it to uint32_t before comparing. Converting both sides the same way keeps the comparison exact for every bit pattern, and the cast at the call is no longer needed. The comparison of saved_trace_flags with trace_flags goes through the same function, because it would suffer from the same decimal output.

The second weak spot is the IPv6 check. It asks that find does not return npos, so when the line is missing googletest prints npos twice, on a 64-bit build 18446744073709551615 against 18446744073709551615. What I need at that moment is the log itself. The contains function performs the same search, and on failure it prints the wanted text followed by the text it searched.

The check after it compares two booleans, namely whether IPv6 is enabled and whether the log is free of FAILED. Its outcome depends on the host, so a failure may well come from a machine I have no access to. True against false says which way the two disagree but not what the library logged. I keep that comparison exactly as it is and append the log text to its message.

LastSwitchFallsBackToTheEnvironment has a different problem. It performs three reads in a row, with variables that stay set from one read to the next, and it checks which source wins. If the pending writes came out as 8 where 32 is expected, the output today would show 8 and 32, and I would have to replay the test in my head to see that KCTI_PENDING_WRITES holds 8 at that point.

So the fixture records a description of each read in last_read, and these checks append it. For the second read it gives: read of '-penging-writes' '32', KCTI_CONN_SEND_TIMEOUT='120', KCTI_PENDING_WRITES='8'. For the third it starts with "read of no arguments" and names the same two variables. An 8 in the second check then points straight at the environment winning over the command line.

The moment of recording matters. The description is built at the top of read, before "prog" is inserted and before the library gets writable pointers into the strings, so it shows what the test passed. It also has to capture the environment then and not when a check fails, because TraceFlagsAndDebugAll unsets KCTI_CONN_TF_ALL between reads. Quoting the values makes an empty argument visible. Before the first read the text simply says that there has been none.

I considered a scoped trace held by the fixture, which would attach the description to every later assertion without touching the checks. It would have to be replaced at each read while googletest keeps its traces as a stack, and that gets fragile as soon as a test adds a trace of its own. Appending last_read where it helps is plainer and follows the usual way of adding a message to an assertion.

Building the expected text has its own failure mode. Both with_word and AnyDebugSwitchPrintsFromEnvironment pass the result of find directly to replace. If someone renames the timers line in the expected configuration, find returns npos and replace throws std::out_of_range. The test then stops with an exception that probably talks about a string position and never names the line. The second place also relies on a hand-counted length of 20, which a longer name would silently make wrong.

The swap_text function covers both places. It takes the length from the text it looks for, and when that text is absent it adds a failure that quotes it together with the string it searched. It then returns the string unchanged, so the comparison still runs and fails too, with the real log beside the expectation. When the text is present, the result is the same as today: the first occurrence is replaced and the rest stays as it is.

Setting variables deserves the same care. The present setenv calls ignore their result, and nothing stops a test from using a variable that is absent from kEnvironment. The fixture most likely clears just the variables in that list, so an unlisted one would leak into later tests and fail them far from the cause. It would also be missing from last_read. The new set_variable therefore refuses an unlisted name, with a message that says what to add, and it checks the return value of setenv. The three variables set here, KCTI_CONN_SEND_TIMEOUT, KCTI_PENDING_WRITES and KCTI_CONN_TF_ALL, have to be in the list for the tests to pass, and the fixture's list does hold them.

None of this needs a new expectation about the library, so a passing run stays a passing run. What has to be pinned down is that the replaced checks are equivalent: same_flags succeeds only on equal values, and contains succeeds exactly where find does not return npos. The easiest way to review the messages is to alter one expected value locally, for example 0x3000 to 0x7000, and read the output, which should name DEBUG as the difference. The only extra header is stdio.h, for the snprintf that writes the hex number.

@@ -8,6 +8,7 @@
 #include "ConnOptions.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -33,8 +34,76 @@
     "KCTI_DNS_SERVER",        "KCTI_CONN_REQ_THROTTLE_LIMIT",
 };
 
+// Sets an option variable for the next reads. One that kEnvironment lacks is refused here, because
+// it would stay set and fail some later test instead.
+void set_variable(const std::string& name, const std::string& value) {
+  bool listed = false;
+  for (const char* e : kEnvironment) listed = listed || name == e;
+  ASSERT_TRUE(listed) << "add " << name << " to kEnvironment, or it stays set for later tests";
+  ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+}
+
+// What a read is given, for failure messages: the arguments, then the option variables set at that
+// moment. The values stand in quotes so that an empty one can be seen.
+std::string describe_read(const std::vector<std::string>& args) {
+  std::string text = "read of";
+  if (args.empty()) text += " no arguments";
+  for (const std::string& a : args) text += " '" + a + "'";
+  for (const char* e : kEnvironment) {
+    const char* value = getenv(e);
+    if (value) text += std::string(", ") + e + "='" + value + "'";
+  }
+  return text;
+}
+
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+const FlagName kFlagNames[] = {
+    {CONN_TF_ERROR, "ERROR"}, {CONN_TF_TRACE, "TRACE"}, {CONN_TF_DEBUG, "DEBUG"},
+    {CONN_TF_OPEN, "OPEN"},   {CONN_TF_WRITE, "WRITE"}, {CONN_TF_SELECT, "SELECT"},
+};
+
+// The flags in hex, followed by the names of the bits that have one.
+std::string flags_text(uint32_t flags) {
+  char buf[16];
+  snprintf(buf, sizeof(buf), "0x%x", flags);
+  std::string text = buf;
+  for (const FlagName& f : kFlagNames)
+    if (flags & f.bit) text += std::string(" ") + f.name;
+  return text;
+}
+
+// Equality of trace flags; a failure names the bits, which decimal numbers would hide.
+::testing::AssertionResult same_flags(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags are " << flags_text(actual) << ", expected "
+                                       << flags_text(expected) << ", difference "
+                                       << flags_text(actual ^ expected);
+}
+
+// True when the part occurs in the text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Replaces the first occurrence of a part of an expected text. A missing part fails the test by
+// name, and the text comes back unchanged.
+std::string swap_text(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, no '" << from << "' in:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 struct OptionsTest : conn_support::OptionsTest {
   LogCapture log;
+  // The arguments and variables of the latest read, to append to a check.
+  std::string last_read = "no read yet";
   int pools_mode = 0;
   void SetUp() override {
     conn_support::OptionsTest::SetUp();
@@ -52,6 +121,7 @@
   // Takes the arguments by value because argv points into these strings: the pointers are writable
   // and last only for this call. The program name goes in first, so the switches start at index 1.
   void read(std::vector<std::string> args) {
+    last_read = describe_read(args);
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
@@ -74,8 +144,7 @@
 // Swaps the two characters of %s for the word; an empty word leaves the space before the line
 // break.
 std::string with_word(const char* word) {
-  std::string s = kDefaultConfiguration;
-  return s.replace(s.find("%s"), 2, word);
+  return swap_text(kDefaultConfiguration, "%s", word);
 }
 
 }  // namespace
@@ -105,10 +174,9 @@
 
 TEST_F(OptionsTest, AnyDebugSwitchPrintsFromEnvironment) {
   read({"-conn-debug-timers", "1"});
-  std::string expected = with_word("from environment");
-  // 20 is the length of the text being replaced, "conn-debug-timers: 0".
-  expected.replace(expected.find("conn-debug-timers: 0"), 20, "conn-debug-timers: 1");
-  EXPECT_EQ(log.text(), expected);
+  const std::string expected =
+      swap_text(with_word("from environment"), "conn-debug-timers: 0", "conn-debug-timers: 1");
+  EXPECT_EQ(log.text(), expected) << last_read;
   log.clear();
   conn_test::options_reset();
   read({"-conn-debug-dns", "3"});  // the DNS switch alone prints nothing
@@ -165,44 +233,45 @@
 }
 
 TEST_F(OptionsTest, LastSwitchFallsBackToTheEnvironment) {
-  setenv("KCTI_CONN_SEND_TIMEOUT", "120", 1);
+  set_variable("KCTI_CONN_SEND_TIMEOUT", "120");
   // The switch is the last argument and has no value after it, so the variable's 120 is used.
   read({"-conn-send-timeout"});
-  EXPECT_EQ(conn_get_send_timeout(), 120);
-  setenv("KCTI_PENDING_WRITES", "8", 1);
+  EXPECT_EQ(conn_get_send_timeout(), 120) << last_read;
+  set_variable("KCTI_PENDING_WRITES", "8");
   read({"-penging-writes", "32"});  // the command line comes first
-  EXPECT_EQ(conn_get_pending_writes(), 32);
+  EXPECT_EQ(conn_get_pending_writes(), 32) << last_read;
   // With no switch given, the variable is applied again and replaces the 32 stored by the previous
   // read.
   read({});
-  EXPECT_EQ(conn_get_pending_writes(), 8);
+  EXPECT_EQ(conn_get_pending_writes(), 8) << last_read;
 }
 
 TEST_F(OptionsTest, TraceFlagsAndDebugAll) {
   read({"-conn-tf-trace", "1", "-conn-tf-debug", "0"});
   // 0x3000 is 0x1000 with 0x2000 added by the trace switch; 0x4000 stays clear because debug was
   // given as 0.
-  EXPECT_EQ(o().trace_flags, 0x3000);
+  EXPECT_TRUE(same_flags(o().trace_flags, 0x3000)) << last_read;
   conn_test::options_reset();
-  setenv("KCTI_CONN_TF_ALL", "1", 1);
+  set_variable("KCTI_CONN_TF_ALL", "1");
   read({});
-  EXPECT_EQ(o().trace_flags, 0x7000);
+  EXPECT_TRUE(same_flags(o().trace_flags, 0x7000)) << last_read;
   // Must be unset before the next read, which would otherwise pick up the variable again.
   unsetenv("KCTI_CONN_TF_ALL");
   conn_test::options_reset();
   read({"-conn-debug-all", "1"});
   // Everything on, with the open, write and select bits that the switches add.
-  EXPECT_EQ(static_cast<uint32_t>(o().trace_flags), 0x80807000u | CONN_TF_OPEN | CONN_TF_WRITE | CONN_TF_SELECT);
-  EXPECT_EQ(o().debug_api, 1);
-  EXPECT_EQ(o().debug_dns, 1);
-  EXPECT_EQ(o().saved_debug_all, 1);
-  EXPECT_EQ(o().saved_trace_flags, o().trace_flags);
+  EXPECT_TRUE(same_flags(o().trace_flags, 0x80807000u | CONN_TF_OPEN | CONN_TF_WRITE | CONN_TF_SELECT))
+      << last_read;
+  EXPECT_EQ(o().debug_api, 1) << last_read;
+  EXPECT_EQ(o().debug_dns, 1) << last_read;
+  EXPECT_EQ(o().saved_debug_all, 1) << last_read;
+  EXPECT_TRUE(same_flags(o().saved_trace_flags, o().trace_flags)) << last_read;
   conn_test::options_reset();
   // Debug-all given as 0 does not undo the write level set beside it.
   read({"-conn-debug-write", "2", "-conn-debug-all", "0"});
-  EXPECT_EQ(o().debug_all, 0);
-  EXPECT_EQ(o().debug_write, 2);
-  EXPECT_EQ(o().trace_flags, CONN_TF_ERROR | CONN_TF_WRITE);
+  EXPECT_EQ(o().debug_all, 0) << last_read;
+  EXPECT_EQ(o().debug_write, 2) << last_read;
+  EXPECT_TRUE(same_flags(o().trace_flags, CONN_TF_ERROR | CONN_TF_WRITE)) << last_read;
 }
 
 TEST_F(OptionsTest, ResolverAndIpv6Switches) {
@@ -216,10 +285,12 @@
   EXPECT_EQ(kdns_fake::calls().server_calls, 0);
   log.clear();
   read({"-conn-ipv6-on", "1"});
-  EXPECT_NE(log.text().find("common: option enable-ipv6 is set to the value '1'\n"), std::string::npos);
+  EXPECT_TRUE(contains(log.text(), "common: option enable-ipv6 is set to the value '1'\n")) << last_read;
   // Whether IPv6 can be enabled depends on the host, so the test only demands that the state and
   // the log agree: enabled without FAILED, or disabled with it.
-  EXPECT_EQ(conn_ipv6_enabled() != 0, log.text().find("FAILED") == std::string::npos);
+  EXPECT_EQ(conn_ipv6_enabled() != 0, log.text().find("FAILED") == std::string::npos)
+      << last_read << ", log:\n"
+      << log.text();
 }
 
 TEST_F(OptionsTest, TimerSwitches) {
